Closing our program while the desktop's opener is still at work kills that opener, so a page or file the user has just asked for may vanish or never appear. An opener still running when we exit should carry on undisturbed.

openThroughOpener creates its QProcess as a child of QCoreApplication::instance(). If the opener is still running once verdict.exec has returned, the function connects finished to deleteLater and returns true. That works while our program stays up. When the application object is destroyed, though, it destroys its children, and the QProcess destructor kills a process that is still running. The comment says that the process lives on while the opener runs the program in the foreground, but in fact it lives only as long as we do. If the opener has replaced itself with the viewer, the viewer dies; if it is still looking for a program, probably nothing opens at all.

The remedy is to give the QProcess no parent, so that nothing destroys it on the way out. QProcess::startDetached would also let the opener outlive us, but it reports only whether the start succeeded, and this function needs the exit status and exit code to tell that no program opens the address. Callers such as the about box and the report export act on a false result, so that verdict has to stay. Taking the parent away on aboutToQuit would be more fragile, because that signal depends on how the application ends.

Take an opener that runs for ten seconds while the user closes our program after five. Under the present lines the call returns true and the opener is killed at about five seconds. Under the new lines the call still returns true and the opener runs its full ten seconds. An opener that ends at once with exit code 3 gives false both before and after, since opened is computed in the same way.

Without a parent, each way out of the function has to dispose of the object itself. The running branch does so through deleteLater, and I still have to check that the failed start and the finished opener both delete it. If we exit first, the QProcess object is deliberately left undestroyed; the system reclaims its memory, though a leak checker might mention it. The QCoreApplication include has no other use that I know of, so it goes too. A test should run a small helper program with a slow stand-in opener on its PATH, let the helper exit, and check that the opener still finishes its work.

@@ -1,6 +1,5 @@
 #include "platform/desktop/desktop_services.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,9 +22,11 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    // The process lives on while the opener runs the program in the
-    // foreground, and goes when it ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // The process has no parent: destroying a QProcess kills what it still
+    // runs, and the application would destroy its children on the way out,
+    // taking along an opener that runs the program in the foreground or is
+    // still looking for one.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments(
         {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -42,6 +43,8 @@
     if (process->state() != QProcess::NotRunning)
         verdict.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
+        // It goes when the opener ends; should this program end first, it is
+        // left undestroyed on purpose, so that the opener keeps running.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
